The tests for refused captures compare resource counts after a refusal, but the table-driven cases and the refused fusion-mask task never check that the library still works. A good capture that follows such a refusal in the same process should be shown to succeed, because a camera keeps shooting.

The parameterised test ends by comparing `after.pooledBuffers` with `before.pooledBuffers` and expecting `after.clObjects` and `after.clImports` to be 0. The test for the refused fusion-mask task ends the same way, without the import count. These checks find a leaked buffer or OpenCL object, but they do not find other leftover state. A flag that stays set, or a worker pool that is not started again, changes none of these counts and would still break the next shot.

Take the last table row, whose message is "Error! buffer failed, cropMaskUnq", and suppose its refusal left the library unable to initialise again. Today the counts match and the test passes. With the follow-up run, the next `VimoraInit` would return -1 where `r.init` must be 0, so the test fails at that line. If the library recovers properly, `r.init` and `r.process` are both 0 and the outcome of the row stays as it is.

I use a fresh `Capture::Synthetic()` for the follow-up instead of calling `Restore()` on the refused capture. `Restore()` is documented to bring back the blocks and the image, but its description does not mention the mask bytes, and a row is free to change any part of its capture. A new capture takes that question away, and it also matches what a camera does next. `RunAll()` already performs Init, Process and DeInit, so the follow-up releases its own handle. One shared helper serves both tests, which keeps their expectation identical.

The follow-up has to come after the second `Measure()`, otherwise its own work would blur the counts charged to the refusal. The diagnostics in `t` are copied before that and belong to the refused capture, so `t.processRet` still has to be -1. The comment there says that Process is not called, which is then true only of the refused capture, so its wording has to be narrowed. The cost is one full run per row, which I accept because the scene is probably small enough.

@@ -150,6 +150,17 @@
      },
      -1, Field::Face, 0, "Error! buffer failed, cropMaskUnq"},
 };
+
+// A refusal must not outlive its call: the next good capture of the same process goes through.
+void ExpectNextCaptureSucceeds() {
+    // A new capture and not the refused one restored, so that nothing a test changed in its own
+    // buffers can decide the outcome.
+    auto next = Capture::Synthetic();
+    ASSERT_NE(next, nullptr);
+    const Capture::Results r = next->RunAll();
+    EXPECT_EQ(r.init, 0) << e2e::LogText();
+    EXPECT_EQ(r.process, 0) << e2e::LogText();
+}
 
 class InitRefusal : public testing::TestWithParam<RefusalCase> {};
 
@@ -174,8 +185,8 @@
         EXPECT_EQ(t.maskCheckRet, rc.value);
     }
     EXPECT_EQ(t.initRet, -1);
-    // Process is not called here, so this field and the cost below still hold the -1 that Init
-    // presets.
+    // Process is not called for this capture, so this field and the cost below still hold the -1
+    // that Init presets.
     EXPECT_EQ(t.processRet, -1);
     EXPECT_EQ(t.initCostTime, -1.0f);
     EXPECT_TRUE(capture->ImageUnchanged());
@@ -183,6 +194,8 @@
     EXPECT_EQ(after.pooledBuffers, before.pooledBuffers);
     EXPECT_EQ(after.clObjects, 0u);
     EXPECT_EQ(after.clImports, 0u);
+    // Only after the measurement, so that this run's resources are not charged to the refusal.
+    ExpectNextCaptureSucceeds();
 }
 
 // The row's name becomes the end of the test's name, as in
@@ -278,6 +291,8 @@
     const e2e::Resources after = e2e::Measure();
     EXPECT_EQ(after.pooledBuffers, before.pooledBuffers);
     EXPECT_EQ(after.clObjects, 0u);
+    // The runtime takes tasks again, so the library must work again too.
+    ExpectNextCaptureSucceeds();
 }
 
 }  // namespace
